When a program in the integration tests cannot be started or ends badly, the process helpers hardly say why. If `fork` fails, `RunProgram` can even report exit code 0 for a program that never ran, and it does not check that its temporary files were made. `RunProgram` should return -1 in these cases, with the reason in `err`. Time-outs and deaths by signal in `RunProgram`, failed `Daemon::Start` and `WaitForLog` calls, and a daemon that `Stop` has to kill or finds ended by another signal should each be explained on the test's stderr. Other return values stay the same.

The worst case is in `RunProgram`, so I start there. It creates two files with `tmpfile()`, passes `fileno(out)` and `fileno(err)` straight to `Spawn`, and then polls with `waitpid(pid, &status, WNOHANG)`. Neither the two `FILE*` values nor the returned pid is checked. The code assumes that a child always exists by the time the loop begins.

Take `RunProgram({"ss", "-lnu"})` on a machine where `fork` fails with `EAGAIN` and the test has no other children. `Spawn` returns -1, so the first poll is `waitpid(-1, &status, WNOHANG)`, which means "any child". There is none, so it also returns -1. The comparison `done == pid` is then true, and the loop breaks with `status` still 0. `WIFEXITED(0)` holds, so `exit_code` becomes 0, and a program that never ran looks like one that succeeded.

If the test does have another child, the outcome is different but no better. The same `waitpid` call can collect that child's exit, and its `Daemon` can then no longer collect it. If the loop runs to its time limit, it calls `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)` with `pid` equal to -1. The second call addresses every process that the user may signal. So a failed `fork` has to leave the function before the loop, and not merely be reported after it.

The temporary files need the same treatment. When `tmpfile()` returns null, `fileno` receives a null pointer, which is undefined behaviour and probably a crash. I want both failures to take one exit path that closes whatever was opened, leaves `exit_code` at -1 and `timed_out` at false, and puts the reason in `result.err`. With the example above, `err` becomes "cannot start ss -lnu: fork: Resource temporarily unavailable" followed by a newline.

Putting that text in `err` fits what already happens when exec fails: the child prints its complaint to descriptor 2, which is the `err` file. A test that prints the collected output on failure therefore shows the cause without any change of its own. No program output exists at that point, so nothing can be mixed up with it.

A time-out or a death by signal is different, because the program has run and `err` holds its output. A test may compare that text exactly, so I do not want to append anything to it. These two cases go to the test program's own stderr instead. A program that dies of `SIGSEGV` gives `exit_code` -1 today with no hint of the signal. The result stays -1, but stderr now has a line saying that the command was ended by signal 11, with the system's name for that signal.

The reason for a failed `fork` has to travel out of `Spawn`. Reading `errno` in the caller is tempting but fragile, because the vectors built before `fork` are destroyed on return, and freeing memory may change `errno` on some C libraries. I prefer that `Spawn` stores the value through an extra pointer immediately after `fork`. Returning a negated `errno` would also work, but it would blur the plain -1 that the comment there describes. `Spawn` sits in the unnamed namespace, so its signature can change freely.

`Daemon::Start` has two ways to return false, a log file that cannot be opened and a failed `fork`, and it says nothing in either case. The log cannot carry the first reason, since the log is the very thing that failed. Both therefore go to stderr with the command and the failing call. If the log's folder does not exist, the line ends with "No such file or directory" after the path of the log. The return value is still false in both cases.

This matters more because of how callers are written. The benchmark for `kavsnmpd` joins `Start` and `WaitForLog` in one condition, so its failure branch cannot tell which of the two went wrong. A line from the helper itself settles that question without touching the caller.

`WaitForLog` returns false both when the time runs out and when the daemon has ended, and those two call for quite different investigations. By the time the function gives up, `exited_` and `status_` already hold what is needed, because the polling condition calls `running()`. With a limit of 5000 ms, a daemon that exits with code 1 early on yields a message with that exit code. One that is alive but silent yields "not seen within 5000 ms". I keep the result exactly as it is, including false when the wait itself timed out, and only describe the failure.

A test may use `WaitForLog` to check that a text does not appear. It will now get a line on stderr although nothing is wrong. I accept that, because the helper cannot know the caller's intention, and the wording simply states what was looked for and where. No check should depend on the test's own stderr, though it is worth confirming that no script treats output there as failure.

`Stop` returns -1 for a daemon that had to be killed and also for one that ended by a signal. For the first case I report the limit and the signal that was sent before calling `Kill()`. For the second I stay quiet when the fatal signal is the one the caller sent: `Stop(SIGKILL)` is expected to end that way, and so is a program without a handler for `SIGTERM`. If the daemon dies of signal 6 after `SIGTERM`, that points to a crash during shutdown and deserves a line. The exit code of a normal end is returned as before.

The messages share a few small helpers beside `Spawn`: one that writes a line, one that joins the arguments, one that describes a wait status and one that phrases a failed start. Joining the whole argument list is better than giving only the program's name, because a test can run the same program many times with different arguments. Each message is written with one `fprintf` call, so lines from different threads should stay whole.

For tests, the easy cases are a `Start` whose log path lies in a missing folder, a short `RunProgram` limit on a sleeping program, and a shell that kills itself with a signal. They should pin false, `timed_out` with -1, and -1 respectively, plus the stderr text if the framework can capture it. A failed `fork` can be provoked with a process limit, but such a limit counts every process of the user and is ignored for root, so that test needs care. If it is written, it should insist on -1 and a non-empty `err`, since 0 is the misleading value today.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,9 +68,35 @@
   return out;
 }
 
+// One line on the test program's own stderr, for what a return value cannot say. A single call
+// writes it, so lines from several threads stay whole.
+void Complain(const std::string& message) { fprintf(stderr, "kavit: %s\n", message.c_str()); }
+
+// The program and its arguments with spaces between them; for messages only, nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// How a child ended, from its collected wait status; the words follow the child's name in a
+// message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a program could not be started: the call that failed and the text of its errno.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& call,
+                         int error) {
+  return "cannot start " + CommandLine(argv) + ": " + call + ": " + strerror(error);
+}
+
 // fork + exec with output to the given descriptors; the child gets its own
-// process group and dies with us.
-pid_t Spawn(const std::vector<std::string>& argv, const Env& env, int out_fd, int err_fd) {
+// process group and dies with us. When fork fails, *error gets its errno.
+pid_t Spawn(const std::vector<std::string>& argv, const Env& env, int out_fd, int err_fd,
+            int* error) {
   // Everything the child needs is built before fork. The char* arrays point into env_strings and
   // argv, which stay valid in the child's copy of memory up to exec.
   std::vector<std::string> env_strings = MergedEnv(env);
@@ -81,8 +109,10 @@
   // took effect.
   pid_t parent = getpid();
   pid_t pid = fork();
-  // The parent returns here with the child's pid, or with -1 when fork fails; Daemon::Start treats
-  // anything not above 0 as failure.
+  // The parent returns here with the child's pid, or with -1 when fork fails; both callers treat
+  // anything not above 0 as failure. errno is saved at once, before the destructors of the
+  // vectors above can change it.
+  if (pid < 0) *error = errno;
   if (pid != 0) return pid;
   // A group of its own lets kill(-pid, …) reach the child and anything it starts.
   setpgid(0, 0);
@@ -199,8 +229,22 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const Env& env, int timeout_ms) {
   RunResult result;
   FILE* out = tmpfile();
-  FILE* err = tmpfile();
-  pid_t pid = Spawn(argv, env, fileno(out), fileno(err));
+  FILE* err = out != nullptr ? tmpfile() : nullptr;
+  int error = errno;
+  const char* call = "tmpfile";
+  pid_t pid = -1;
+  if (err != nullptr) {
+    call = "fork";
+    pid = Spawn(argv, env, fileno(out), fileno(err), &error);
+  }
+  if (pid <= 0) {
+    // Without a child the loop below must not run: waitpid takes -1 as "any child" and kill takes
+    // it as "every process". exit_code stays -1 and err says why, as it does when exec fails.
+    result.err = StartFailure(argv, call, error) + "\n";
+    if (out != nullptr) fclose(out);
+    if (err != nullptr) fclose(err);
+    return result;
+  }
   Clock::time_point start = Clock::now();
   int status = 0;
   while (true) {
@@ -213,12 +257,21 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       result.timed_out = true;
+      Complain(CommandLine(argv) + " did not end within " + std::to_string(timeout_ms) +
+               " ms and was killed");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // exit_code stays -1 after a time-out or a death by signal.
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // exit_code stays -1 after a time-out or a death by signal. Both are told on the test's stderr
+  // and not in result.err, which holds the program's own output.
+  if (!result.timed_out) {
+    if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else {
+      Complain(CommandLine(argv) + " " + DescribeEnd(status));
+    }
+  }
   // Each file is read from its start; fclose also deletes a tmpfile.
   for (auto [file, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
     rewind(file);
@@ -249,11 +302,19 @@
   // O_CLOEXEC keeps the parent's copy out of other children; the dup2 copies in the child do not
   // inherit the flag.
   int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  pid_ = Spawn(argv, env, fd, fd);
+  int error = errno;
+  if (fd < 0) {
+    Complain(StartFailure(argv, "open " + log_path, error));
+    return false;
+  }
+  pid_ = Spawn(argv, env, fd, fd, &error);
   close(fd);
   exited_ = false;
-  return pid_ > 0;
+  if (pid_ <= 0) {
+    Complain(StartFailure(argv, "fork", error));
+    return false;
+  }
+  return true;
 }
 
 // True at once when nothing was started or the exit was already collected; otherwise it polls
@@ -277,11 +338,19 @@
 bool Daemon::running() { return pid_ > 0 && !Reap(0); }
 
 // The wait ends early when the daemon exits. The final search tells "text appeared" apart from
-// "ended" or "timed out".
+// "ended" or "timed out"; the message on stderr tells those two apart.
 bool Daemon::WaitForLog(const std::string& text, int timeout_ms) {
-  return WaitUntil([&] { return log().find(text) != std::string::npos || !running(); },
-                   timeout_ms) &&
-         log().find(text) != std::string::npos;
+  const bool in_time = WaitUntil(
+      [&] { return log().find(text) != std::string::npos || !running(); }, timeout_ms);
+  if (in_time && log().find(text) != std::string::npos) return true;
+  std::string reason = "not seen within " + std::to_string(timeout_ms) + " ms";
+  if (pid_ <= 0) {
+    reason = "no daemon is running";
+  } else if (exited_) {
+    reason = "the daemon " + DescribeEnd(status_);
+  }
+  Complain("no \"" + text + "\" in " + log_path_ + ": " + reason);
+  return false;
 }
 
 // After an exit that was already collected, no signal is sent and the recorded status is returned.
@@ -292,11 +361,18 @@
   if (!exited_) kill(pid_, signal_number);
   bool ended = Reap(timeout_ms);
   if (elapsed_ms != nullptr) *elapsed_ms = ElapsedMs(start);
+  const std::string name = "the daemon with log " + log_path_;
   if (!ended) {
+    Complain(name + " did not end within " + std::to_string(timeout_ms) + " ms of signal " +
+             std::to_string(signal_number) + " and is killed");
     Kill();
     return -1;
   }
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+  // An end by the very signal sent is what the caller asked for; any other signal is most likely
+  // a crash.
+  if (WTERMSIG(status_) != signal_number) Complain(name + " " + DescribeEnd(status_));
+  return -1;
 }
 
 // pid_ becomes -1 afterwards, so later calls, including the destructor's, do nothing.
